The system colour tests change the button face and button shadow colours once and stop there. A control keeps its pen, its brush and its canvas for its whole life, though, and a user may switch to another scheme and then return to the first. No check here covers that second change, so a handle or a canvas that follows only the first change would pass. Please extend both tests so that the colours also go back to their former values, and the pen, the brush and the kept canvas must follow. A brush with a fixed colour must still keep its handle.

Both tests have the same shape. They use the pen and brush once under the starting colours, call SetSysColors with kChangedFace and kChangedShadow, and look at the result. In the first test the result is the colour read from the handles; in the second it is two pixels of the bitmap after another paint(). Each test ends there, so each object sees exactly one change of colours while something is checking it.

The colours do go back at the end, because the TScopeExit guard calls ResetSysColors. That happens when the scope is left, after the last expectation, so nothing looks at the pen, the brush or the canvas afterwards. The guard is clean-up for the tests that follow, not a check, and I leave it in place as such.

The gap matters because following one change and following every change are different properties. The canvas keeps a count of system colour changes, taken when its font, pen and brush were selected. If that count were not brought up to date after the objects are selected again, or if a handle were replaced only the first time, the present expectations could still hold. A second change is the smallest step that separates the two properties, and returning to the former scheme is the most natural second change.

Take the canvas test as an example. The pixel at (2, 2) first equals GetSysColor(COLOR_BTNFACE), and after the change it must be kChangedFace, which is RGB(200, 220, 200), or 0x00C8DCC8 as a COLORREF. Today the test is finished at that point. With the longer test, the face colour goes back, paint() runs a third time, and the same pixel must equal the value noted at the start. A canvas stuck on its second selection would still give 0x00C8DCC8 there and fail, whereas today it passes. The pixel at (2, 6) does the same for the pen, with RGB(90, 110, 90) as the value that must not remain.

The former colours have to be noted before the first change, since GetSysColor returns the changed ones afterwards. I read them into oldFace and oldShadow at the start instead of writing the classic scheme's numbers into the test. The existing assertions already tie the first handles and the first pixels to GetSysColor, so the noted values are the ones the objects were seen to use. The tests then do not depend on what the classic values are, only on their differing from the two changed constants.

To go back I use SetSysColors instead of calling ResetSysColors in the middle of a test. SetSysColors is the call that stands for a real change of scheme, and it is the one whose effect these tests already check, while the header describes ResetSysColors as meant for tests. Using the same call in both directions also means that a failure in the second half points at the pen, the brush or the canvas and not at a different way of changing the table.

That makes four calls with the same pair of indexes, and each would need its own two arrays. The arrays are already repeated word for word in the two tests, so I put them in a small helper, SetFaceAndShadow, which takes the two colours. It changes both entries in one SetSysColors call, as the tests do now, so the first half of each test works exactly as before. The test bodies then read as a sequence of schemes, which is what they are about.

The brush set to clRed needs a second look as well. Its handle must survive the first change because its colour is not a system colour, and the same reason applies to the change back. I compare it with the same fixedHandle again, so a version that spares fixed colours only once is caught too. I do not compare the handles of the system-coloured objects between schemes: whether a former handle value comes back is the handle table's business, and the colour is what a control depends on.

No existing expectation is removed or loosened, and the bitmap size, the drawing and the sampled pixels remain as they are. The comment at the top and the one above the canvas test speak only of the new scheme, so they should also mention the return to the former one. The guard still earns its place after the explicit change back, because an exception part-way through would otherwise leave the changed colours to later tests.

@@ -1,5 +1,6 @@
 // Pens and brushes kept across a change of the system colours: a control keeps its own brush and its
-// canvas's for its whole life, and must paint in the new scheme once the colours changed.
+// canvas's for its whole life, and must paint in the new scheme once the colours changed, and in the
+// former one again once they are set back.
 #include "platform/forms/Graphic.h"
 #include "platform/forms/tests/FormsTestUtil.h"
 #include "platform/gdi/Objects.h"
@@ -23,6 +24,13 @@
   return made.lopnColor;
 }
 
+// Changes the two system colours the tests draw with, in one call as a change of scheme does.
+void SetFaceAndShadow(COLORREF faceColour, COLORREF shadowColour) {
+  const int indexes[] = {COLOR_BTNFACE, COLOR_BTNSHADOW};
+  const COLORREF colours[] = {faceColour, shadowColour};
+  SetSysColors(2, indexes, colours);
+}
+
 TEST(SystemColourHandles, PenAndBrushMadeBeforeAColourChangeTakeTheNewColours) {
   TBrush face;
   face.SetColor(clBtnFace);
@@ -33,20 +41,27 @@
   ASSERT_EQ(BrushColour(face), GetSysColor(COLOR_BTNFACE));
   ASSERT_EQ(PenColour(shadow), GetSysColor(COLOR_BTNSHADOW));
   const HBRUSH fixedHandle = fixed.Handle();
+  const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
+  const COLORREF oldShadow = GetSysColor(COLOR_BTNSHADOW);
 
   TScopeExit classic([] { ResetSysColors(); });
-  const int indexes[] = {COLOR_BTNFACE, COLOR_BTNSHADOW};
-  const COLORREF changed[] = {kChangedFace, kChangedShadow};
-  SetSysColors(2, indexes, changed);
+  SetFaceAndShadow(kChangedFace, kChangedShadow);
 
   EXPECT_EQ(BrushColour(face), kChangedFace);
   EXPECT_EQ(PenColour(shadow), kChangedShadow);
   // A colour of its own is no system colour: the brush keeps its handle.
   EXPECT_EQ(fixed.Handle(), fixedHandle);
+
+  // The second change counts as much as the first: the handles made in between are out of date too.
+  SetFaceAndShadow(oldFace, oldShadow);
+  EXPECT_EQ(BrushColour(face), oldFace);
+  EXPECT_EQ(PenColour(shadow), oldShadow);
+  EXPECT_EQ(fixed.Handle(), fixedHandle);
 }
 
 // A bitmap's canvas keeps its pen and brush selected between paints: drawn again with the same
-// system colours after the change, it draws in the new ones.
+// system colours after the change, it draws in the new ones, and in the former ones once they are
+// back.
 TEST(SystemColourHandles, ACanvasKeptBetweenPaintsDrawsInTheNewColours) {
   TBitmap bitmap;
   bitmap.SetSize(8, 8);
@@ -61,15 +76,22 @@
   paint();
   ASSERT_EQ(ColorToColorRef(canvas->Pixels(2, 2)), GetSysColor(COLOR_BTNFACE));
   ASSERT_EQ(ColorToColorRef(canvas->Pixels(2, 6)), GetSysColor(COLOR_BTNSHADOW));
+  const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
+  const COLORREF oldShadow = GetSysColor(COLOR_BTNSHADOW);
 
   TScopeExit classic([] { ResetSysColors(); });
-  const int indexes[] = {COLOR_BTNFACE, COLOR_BTNSHADOW};
-  const COLORREF changed[] = {kChangedFace, kChangedShadow};
-  SetSysColors(2, indexes, changed);
+  SetFaceAndShadow(kChangedFace, kChangedShadow);
   paint();
 
   EXPECT_EQ(ColorToColorRef(canvas->Pixels(2, 2)), kChangedFace);
   EXPECT_EQ(ColorToColorRef(canvas->Pixels(2, 6)), kChangedShadow);
+
+  // The pen and brush selected for the changed colours must not stay selected either.
+  SetFaceAndShadow(oldFace, oldShadow);
+  paint();
+
+  EXPECT_EQ(ColorToColorRef(canvas->Pixels(2, 2)), oldFace);
+  EXPECT_EQ(ColorToColorRef(canvas->Pixels(2, 6)), oldShadow);
 }
 
 }  // namespace
